When several input events reach the window within one frame, quick presses get lost. If a touch or click ends and another begins before the frame runs, or two whole taps arrive together after a stall, the later press replaces or mixes with the earlier one, so the first button is never clicked. The same key pressed twice in that time counts once. A press that the current frame cannot hold alongside its earlier input should reach the game in the following frame, in its original order, without first waiting for the idle-time work. Single taps and ordinary key presses should behave as they do today.

The run loop drains the whole SDL queue with `SDL_PollEvent` and passes each event to `HandleEvent` before the frame is stepped. The world's `Input` has room for one beginning and one end of a touch per frame, and for a set of key names. When the queue holds more than that, a later event overwrites an earlier one, and nothing in the loop notices. The window is therefore merging player actions that were separate when they were made.

Take two taps that both arrive during a stall: down at A, up at A, down at B, up at B. Under the present loop all four events are handled in one go, so `Input` ends with a beginning at B and an end at B, and the tap on A is gone. With the new loop the first two events go into this frame, and the press at B finds a touch already recorded and stays queued. The next frame then sees the beginning and the end at B, so both taps count.

The shorter case is worse, because it can lose a tap that began correctly. Suppose the press at A was seen in the previous frame, and this frame's queue holds up at A followed by down at B. Today the frame has a beginning at B and an end at A together. The world handles a beginning before an end, so it presses the widget at B and then sees an end that is not over it; probably neither widget is clicked. With the change this frame has only the end at A, which clicks A, and the press at B follows one frame later.

The rule I want is that a press waits when the frame already holds a touch's beginning or its end. An end never waits, so a fast tap whose down and up arrive together still fits in one frame, as it does now. Making ends wait as well would change what happens when two fingers lift at nearly the same time, and the lost presses do not call for that. For keys, the press waits only when the same key name is already in the frame. Two different keys still share a frame, and auto-repeat events are let through to `HandleEvent` and do not hold up the queue.

The alternative is to make `Input` a queue of touches, but behaviours read it as a single beginning and end per frame, so that would spread far beyond the window. Copying surplus events into a list of my own would also work, yet SDL already has an ordered queue. Peeking at the head with `SDL_PeepEvents` and taking the event only when it fits leaves the rest where it is, in order. I call `SDL_PumpEvents` once before the loop, because `SDL_PeepEvents` does not gather new events from the system by itself.

The decision has to agree with what the mouse case accepts. That case ignores buttons other than the left one and mouse events synthesised from a finger. If the waiting test used a different condition, a right click could hold back the queue for a frame for no reason. So I move the condition into `FromLeftButton` and use it in both places; it is the exact negation of the present early `break`, so the same mouse events are accepted as before.

The idle check needs to know about a waiting press too. After the step the frame's input is cleared, and if nothing is moving the loop would consider itself idle while a press still sits in the queue. `SDL_WaitEvent` would return it at once, but `GiveBackFreedMemory` and possibly `ReadEveryPicture` run before that, which is the wrong moment for either. The flag `pressWaiting` therefore lives outside the loop body and keeps `idle` false, so the next iteration goes straight to the queue. It is recomputed in each iteration, so it cannot stay set once the press has been taken.

The loop cannot stall on a waiting press. An event is held back only because of input the frame already has, and `world.Step` always follows unless the window has been closed. Once the step has cleared that input, the same event fits at the start of the next frame. The branch that waits for an event when idle needs no check, since `idle` already requires that the input has no events.

Events behind a waiting press are delayed with it, including a quit or a focus change. That normally costs one frame, and a few more only if several taps are queued up. I accept this, because letting later events overtake the press would break the order in which the player did things.

A test should push synthetic events with `SDL_PushEvent` and record what a behaviour sees in each frame. Two complete taps should give two frames with their own beginnings and ends, and an up followed by a down should give the end first and the beginning in the next frame. Pressing one key twice should be seen in two frames, while a right click after a left tap should delay nothing.

@@ -55,6 +55,34 @@
     if (name.size() == 1)
         name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     return name;
+}
+
+// The left button of a real mouse: a mouse event made from a finger is not one.
+bool FromLeftButton(const SDL_MouseButtonEvent& button) {
+    return button.button == SDL_BUTTON_LEFT && button.which != SDL_TOUCH_MOUSEID;
+}
+
+// Whether the frame's input has no room left for the event. It holds one beginning and one end
+// of a touch, the beginning handled first, and each key once: a press after another touch began
+// or ended, or the same key pressed again, would overwrite or reorder what the player did.
+bool WaitsForNextFrame(const SDL_Event& e, const Input& in) {
+    const bool touched = in.TouchBegan() || in.TouchEnded();
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+            return touched && FromLeftButton(e.button);
+        case SDL_FINGERDOWN:
+            return touched;
+        case SDL_KEYDOWN:
+            return !e.key.repeat && in.KeyDown(KeyName(e.key.keysym.sym));
+        default:
+            return false;
+    }
+}
+
+// The event at the head of SDL's queue, left there (SDL_PEEKEVENT) or taken (SDL_GETEVENT);
+// false when the queue is empty.
+bool HeadOfQueue(SDL_Event& e, SDL_eventaction action) {
+    return SDL_PeepEvents(&e, 1, action, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
 }
 
 }  // namespace
@@ -180,7 +208,7 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
+            if (!FromLeftButton(e.button)) break;
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
             dirty_ = true;
             if (ads::AdPlaceholderTouch(
@@ -262,10 +290,13 @@
     Uint64 last = SDL_GetPerformanceCounter();
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     bool wasIdle = false;
+    // A press the last frame had no room for is still in SDL's queue.
+    bool pressWaiting = false;
     while (!closed_ && !world.QuitRequested()) {
         SDL_Event e;
         const bool idle = !dirty_ && !world.AnythingMoving() && !world.input().HasEvents() &&
-                          !ads::AdSdk::Shared().HasPendingWork() && !AdCountingDown();
+                          !ads::AdSdk::Shared().HasPendingWork() && !AdCountingDown() &&
+                          !pressWaiting;
         if (idle) {
             // Nothing moves: wait for input instead of drawing the same picture again. Before
             // sound has started, a short wait first: a quiet window starts it.
@@ -279,8 +310,15 @@
                 audio = std::make_unique<AudioMixer>();
             wasIdle = true;
         }
-        while (SDL_PollEvent(&e))
-            HandleEvent(e, world);
+        // Events are taken in order up to the first press this frame has no room for. That one
+        // stays in the queue, with all that came after it, until the next frame: two quick taps
+        // (or those made during a stall) are two touches, not one mixed from both.
+        SDL_PumpEvents();
+        pressWaiting = false;
+        while (!pressWaiting && HeadOfQueue(e, SDL_PEEKEVENT)) {
+            pressWaiting = WaitsForNextFrame(e, world.input());
+            if (!pressWaiting && HeadOfQueue(e, SDL_GETEVENT)) HandleEvent(e, world);
+        }
         if (closed_) break;
         const Uint64 now = SDL_GetPerformanceCounter();
         double dt = static_cast<double>(now - last) / frequency;
